The two tests for slow statements each carry their own copy of the code that times a parse, and the note on what the measurement covers stands beside just one of them. Keep that measurement in one place, so both tests time the same thing, with their checks unchanged.

Both slow-statement tests read a clock, call parse_cypher(text), read the clock again and keep the difference as elapsed. The three statements are identical in the two loops. Only the copy in SlowStatementsParseQuickly says that timing starts after the file is read and that steady_clock ignores changes to the system time. Someone adjusting the measurement in one loop could easily miss the other, and the two time limits would then be held against different quantities.

I move the measurement into a helper, timed_parse, which returns a small struct with the parsed statement and the elapsed time. Returning only the duration would not do, because both loops go on to inspect parsed. An out-parameter is awkward as well, since ParsedStatement has no default constructor and a caller could not declare an empty one first. I leave the file reading in the loops: the text has to be loaded and checked for emptiness before the clock starts, and the second test also prepares its expected message there.

The delicate point is evaluation order. ParsedStatement is movable but not copyable, and the helper builds the struct directly from a braced list: first parse_cypher(text), then the clock difference. Initializers in a braced list are evaluated left to right, so the second clock reading happens after the parse has finished. Constructor arguments in parentheses would not promise this order, so a comment records why the braces matter. This form also needs no std::move and therefore no further header.

For the statement nested-any-128, a parse that takes 5 ms gives an elapsed of about 5 ms under the present lines, and the same under the new ones. A parse of 4 seconds still exceeds a kQuickParse of 3 seconds and fails. The structured binding keeps the names parsed and elapsed, and elapsed keeps its type, the clock's own duration, so the checks that follow read as before. The existing tests already exercise the helper, so I see no need for a separate one.

@@ -280,6 +280,19 @@
 constexpr auto kQuickParse = std::chrono::seconds(3);
 #endif
 
+struct TimedParse {
+  ParsedStatement parsed;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Times parse_cypher alone: the caller has read the text already, and steady_clock is not moved by
+// changes to the system time. The braces matter, as they evaluate the parse before the second
+// clock reading.
+TimedParse timed_parse(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  return TimedParse{parse_cypher(text), std::chrono::steady_clock::now() - start};
+}
+
 TEST(TwoStageParse, SlowStatementsParseQuickly) {
   // Each took 3.6 to 49 seconds with full prediction alone in an optimised
   // build (bench/parse_bench has the figures).
@@ -287,11 +300,7 @@
                            "nested-any-128", "16-comprehensions-100-deep"}) {
     const std::string text = read_file(std::string(LUMORA_QUERY_TEST_DATA) + "/slow-statements/" + name + ".cypher");
     ASSERT_FALSE(text.empty()) << name;
-    // Timing starts after the file is read, so only the parse counts, and steady_clock is not
-    // moved by changes to the system time.
-    const auto start = std::chrono::steady_clock::now();
-    auto parsed = parse_cypher(text);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [parsed, elapsed] = timed_parse(text);
     // The message is evaluated only when the check fails, so front() is not called on the empty
     // error list of an accepted statement.
     EXPECT_TRUE(parsed.ok()) << name << ": " << parsed.errors().front().text();
@@ -319,9 +328,7 @@
     // real character from a file without a final newline.
     ASSERT_TRUE(expected.ends_with('\n')) << c.name;
     expected.pop_back();
-    const auto start = std::chrono::steady_clock::now();
-    auto parsed = parse_cypher(text);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [parsed, elapsed] = timed_parse(text);
     // Must be an ASSERT, as front() on the next line needs at least one error.
     ASSERT_FALSE(parsed.errors().empty()) << c.name;
     // Only the first error is compared; later ones may differ without failing the test.
